The marking tests look up list entries by file name alone or by title and artist. They never run the third way, where an entry is compared by its path as the list gives it, although the preset selects that way when its question is answered with No. They also never run the window with "c_nurjeeine" switched off, so nothing checks that one entry can mark several hits of the same file name. Please cover both cases, including an entry that shares a hit's file name but lies in another folder. A mix-up here would mark the wrong files unnoticed.

The data function of markingByFileNameOrTitle has two rows, "Dateiname" and "Titel und Artist". The first row answers the preset's question with No, which leaves c1_orgdatei checked, but the test then clicks c1_datei at once whenever titel_und_artist is false. So b_start is clicked either with c1_datei or with the title and artist identification. The state that the preset itself produces for No is checked in the controls and then abandoned before the run.

The cause is the list. Its entries are paths like D:\Musik\Thunderstruck.mp3, while the hits lie under m, a folder of the test's temporary directory. Compared as whole paths, none of these entries can match, so the switch to c1_datei is necessary for this list. To run the third way, the list has to name the files with the same paths as the search result.

I add a third boolean column, eigene_pfade, to the existing data function instead of writing another full test. The window, the question, the hits and the expected marks are the same for all three ways, and only the paths in the list and the click on c1_datei depend on the new column. The two existing rows pass false for the new column, so they keep their list text and their click. The third row, "Pfad wie in der Liste", passes true and leaves the preset's choice alone.

A list that merely repeats the paths of the hits would prove little, because a comparison of file names would mark the same two files. The entry that must not be found therefore becomes m + "/andere/Song.mp3" in the third row. The result holds m + "/Song.mp3", so the file name agrees and the folder does not. If the window compared names only, Song.mp3 would be marked as well, and the comparison of markierte_pfade() with exactly Help.mp3 and Thunderstruck.mp3 would fail.

As an example, take the second line of the list. In the "Dateiname" row it reads D:\Musik\Fehlt.mp3|90|Nobody|Nothing, today and afterwards, and no hit has the name Fehlt.mp3. In the new row the same line begins with the temporary folder followed by /m/andere/Song.mp3, and the identification by path finds no hit for it. The list still has four lines in every row, one of them blank, so the line count does not depend on the row.

The new row answers the report question with No. The report records the values as they were compared, which for this way are probably the whole paths in capitals. An expected text for it would then depend on the name of the temporary folder and on how it is upper-cased. The point of the row is which hits get marked, and that does not need the report.

The second gap is c_nurjeeine. The import's options describe it as at most one row per list value, and the existing hits all have different file names, so this list looks the same with the box on or off when it is searched by file name. I write a separate test for it, since the existing expectations rely on each entry standing for one hit. Two files named Lied.mp3, in the folders a and b, are the only hits, and the list has the single entry D:\Musik\Lied.mp3.

With the box checked, that entry marks one hit, and the information reads "Es wurden 1 / 1 Dateien gefunden, 1 Einträge temporär im Suchergebnis markiert!". With the box cleared it marks both, and the last number becomes 2 while "1 / 1" stays, because one list value was found in one line. The test checks the number of marked hits and this text. That way a wrong count in the message is caught as well as a wrong mark.

For the checked case I compare only the number and not which of the two files was marked. The marking is documented as visiting the rows from the last to the first, but the order in which the search delivers the two hits still has to be checked before a test could rely on it. The number is what the option promises. For the cleared case the number 2 already means both files, since there are no other hits.

Two comments have to follow the new row. The one above the click says that the list's paths are not this system's, which no longer holds in general, and the one above the expected marks names Fehlt.mp3 and says that Song is not in the list. Both get wording that is true for all three rows. The new test creates its two files through datei, so they exist like the files of the test before it, and it queues both No answers before the window opens, in the order in which the two questions come.

@@ -459,13 +459,17 @@
     void markingByFileNameOrTitle_data() {
         QTest::addColumn<bool>("titel_und_artist");
         QTest::addColumn<bool>("bericht");
-        QTest::newRow("Dateiname") << false << true;
-        QTest::newRow("Titel und Artist") << true << false;
+        // True when the list names the files by this system's paths, so that the whole path is compared.
+        QTest::addColumn<bool>("eigene_pfade");
+        QTest::newRow("Dateiname") << false << true << false;
+        QTest::newRow("Titel und Artist") << true << false << false;
+        QTest::newRow("Pfad wie in der Liste") << false << false << true;
     }
 
     void markingByFileNameOrTitle() {
         QFETCH(bool, titel_und_artist);
         QFETCH(bool, bericht);
+        QFETCH(bool, eigene_pfade);
         // The three music files exist, since the checked existence option tests each path.
         const std::string m = ordner_ + "/m";
         std::filesystem::create_directories(m);
@@ -475,10 +479,13 @@
                       {"Beatles - Help", m + "/Help.mp3"},
                       {"Other - Song", m + "/Song.mp3"}});
         // A list of DJ software: path, BPM, artist, title.
-        const std::string liste = datei("liste.lst", "D:\\Musik\\Thunderstruck.mp3|133|AC/DC|Thunderstruck\r\n"
-                                                     "D:\\Musik\\Fehlt.mp3|90|Nobody|Nothing\r\n"
-                                                     "\r\n"
-                                                     "D:\\Musik\\Help.mp3|95|Beatles|Help\r\n");
+        const std::string ordner = eigene_pfade ? m + "/" : "D:\\Musik\\";
+        // With this system's paths the entry not to be found has the file name of a hit but another
+        // folder: compared by file name alone it would mark Song.mp3.
+        const std::string fehlt = ordner + (eigene_pfade ? "andere/Song.mp3" : "Fehlt.mp3");
+        const std::string liste = datei("liste.lst", ordner + "Thunderstruck.mp3|133|AC/DC|Thunderstruck\r\n" + fehlt +
+                                                         "|90|Nobody|Nothing\r\n\r\n" + ordner +
+                                                         "Help.mp3|95|Beatles|Help\r\n");
         // Every hit starts unmarked; only rows found through the list get marked.
         gui::Tmarkierungsimport w(*s_);
         std::vector<std::string> geoeffnet;
@@ -502,8 +509,9 @@
             QCOMPARE(kind<QSpinBox>(d, "c2_spalte2")->value(), titel_und_artist ? 4 : 0);
             QCOMPARE(kind<QRadioButton>(d, "c1_ta")->isChecked(), titel_und_artist);
             QCOMPARE(kind<QRadioButton>(d, "c1_orgdatei")->isChecked(), !titel_und_artist);
-            // The list's paths are not this system's: by file name alone.
-            if (!titel_und_artist)
+            // Paths that are not this system's are looked up by file name alone; for its own paths
+            // the preset's choice stays.
+            if (!titel_und_artist && !eigene_pfade)
                 klick(d, "c1_datei");
             // The answer to whether the report is written, the last question after the marking.
             dialogs_.answer(bericht ? ui::Answer::Yes : ui::Answer::No);
@@ -515,8 +523,8 @@
         w.anzeigen(" " + liste + " ");
         QVERIFY(gelaufen);
         QVERIFY(!w.isVisible());
-        // Thunderstruck and Help are in both the list and the search result; Fehlt.mp3 is not in
-        // the result and Song is not in the list.
+        // Thunderstruck and Help are in both the list and the search result; the list's other entry
+        // is not in the result, and no entry stands for the hit Song.
         QCOMPARE(markierte_pfade(), (std::vector<std::string>{m + "/Help.mp3", m + "/Thunderstruck.mp3"}));
         // The marking makes the session ask its display to repaint at least once.
         QVERIFY(anzeige_->count("repaint") >= 1);
@@ -548,6 +556,40 @@
                                                  "nicht gefunden im aktuellen Suchergebnis:\r\n" +
                                                  strich + "\r\n\r\nFEHLT.MP3\r\n");
     }
+
+    // Two hits share the file name of one entry: c_nurjeeine decides whether one or both are marked.
+    void markingOneOrEveryHitOfAnEntry_data() {
+        QTest::addColumn<bool>("nurjeeine");
+        QTest::newRow("je eine") << true;
+        QTest::newRow("alle") << false;
+    }
+
+    void markingOneOrEveryHitOfAnEntry() {
+        QFETCH(bool, nurjeeine);
+        for (const char *o : {"/a", "/b"})
+            std::filesystem::create_directories(ordner_ + o);
+        suchergebnis({{"Band - Lied", datei("a/Lied.mp3", "x")}, {"Band - Lied Live", datei("b/Lied.mp3", "x")}});
+        const std::string liste = datei("liste.lst", "D:\\Musik\\Lied.mp3|95|Band|Lied\r\n");
+        gui::Tmarkierungsimport w(*s_);
+        // No to title and artist when the list is put in, then No to the report.
+        dialogs_.answer(ui::Answer::No);
+        dialogs_.answer(ui::Answer::No);
+        bool gelaufen = false;
+        wenn_offen<gui::Tmarkierungsimport>([&](gui::Tmarkierungsimport *d) {
+            klick(d, "c1_datei");
+            kind<QCheckBox>(d, "c_nurjeeine")->setChecked(nurjeeine);
+            klick(d, "b_start");
+            gelaufen = true;
+        });
+        w.anzeigen(liste);
+        QVERIFY(gelaufen);
+        const std::size_t erwartet = nurjeeine ? 1 : 2;
+        QCOMPARE(markierte_pfade().size(), erwartet);
+        // The entry counts as found once, however many hits it marks.
+        QCOMPARE(dialogs_.texts_of(Kind::Information),
+                 (std::vector<std::string>{"Es wurden 1 / 1 Dateien gefunden, " + std::to_string(erwartet) +
+                                           " Einträge temporär im Suchergebnis markiert!"}));
+    }
 };
 
 QTEST_MAIN(PlaylistDialogsTest)
